When an engine process goes away during the handshake, or before it accepts the position and "go", the error text can contradict itself: it may say the engine stopped and then give "running" as the way it ended. These messages should state the real exit status or signal, as the message for a crash during a search already does, so that a failed match can be diagnosed from its text.

Three places describe an engine that is gone, and only one of them makes sure that the process has really ended first. The `Read::closed` branch in `go` calls `process_.stop(kQuitSeconds)` before `describe_end`. The `Read::closed` case in `wait_for` and the branch for a failed `send` in `go` call `describe_end` directly. A closed pipe is not the same event as an ended process: the operating system closes the pipes of a dying process slightly before its status can be collected, and a program may also close its output and live on. `describe_end` answers "running" in that interval, so the message depends on timing.

Take an engine A that exits with status 1 while `wait_for` is waiting for "uciok". Under the present code the result can be `A stopped before "uciok" (running)`. With `stop` called first it is `A stopped before "uciok" (exit status 1)`. Likewise, if an engine B dies from signal 11 between two moves, the failed `send` can give `B stopped (running)` today, and it will give `B stopped (killed by signal 11)`.

I want the same order everywhere: `stop`, then `describe_end`. In `go`, both branches fill the same `SearchReply` fields and differ only in the words after "stopped", so one local lambda can serve both, and the order is then written once for the whole function. `wait_for` returns a plain message instead of a `SearchReply`, so there I simply call `stop` before building the text. A shared private member would need a declaration in the header, which is too much for one extra call. Polling `running()` for a while would also be possible, but `stop` already waits for the exit and kills a process that does not leave.

The edge case is an engine that closes its output or input but keeps running. After the change it has up to `kQuitSeconds` to exit and is then killed, so these two failures can take that much longer to report, and the text names the kill signal. I accept this, because an engine whose pipe is closed cannot play on, and the search branch already treats it this way. For a process that is already dead, `stop` should return almost at once, though its waiting loop is worth checking. Callers may still call `quit` afterwards; that should be safe, since a crash during a search already leaves the process stopped in the same way.

The wording around the parentheses stays the same, including " while searching", and so does `Kind::crashed`. A test should use one fake engine that exits with a known status before "uciok" and another that dies after answering a move, and check that each message names the status or signal and does not contain "running". The existing expectation of "killed by signal 11" for a crash during a search must continue to hold.

@@ -45,6 +45,9 @@
                 return name_ + " did not answer \"" + word + "\" within " +
                        std::to_string(static_cast<int>(seconds)) + " s";
             case ChildProcess::Read::closed:
+                // The output can close shortly before the process ends, and describe_end would
+                // then say "running"; stop waits for the end first.
+                process_.stop(kQuitSeconds);
                 return name_ + " stopped before \"" + word + "\" (" + process_.describe_end() + ")";
         }
     }
@@ -79,11 +82,16 @@
                                 " binc " + milliseconds(increment);
     // Taken before sending, so reply.seconds also counts the time spent writing the commands.
     const double started = now_seconds();
-    if (!process_.send(position_command(moves)) || !process_.send(go_text)) {
+    // Fills the reply for an engine that is gone; `when` follows "stopped" in the detail. stop runs
+    // before describe_end, which would say "running" for a process that has closed its pipes but
+    // not ended yet; the fault test expects "killed by signal 11" for a crash while searching.
+    const auto crashed = [&](const std::string& when) {
+        process_.stop(kQuitSeconds);
         reply.kind = SearchReply::Kind::crashed;
-        reply.detail = name_ + " stopped (" + process_.describe_end() + ")";
+        reply.detail = name_ + " stopped" + when + " (" + process_.describe_end() + ")";
         return reply;
-    }
+    };
+    if (!process_.send(position_command(moves)) || !process_.send(go_text)) return crashed("");
     const double own_clock = white_to_move ? white_clock : black_clock;
     // Only the mover's own clock sets the deadline; the opponent's clock plays no part.
     double deadline = started + own_clock + grace_seconds;
@@ -91,14 +99,7 @@
     std::string line;
     for (;;) {
         const auto r = process_.read_line(line, deadline);
-        if (r == ChildProcess::Read::closed) {
-            // stop runs before describe_end, whose text goes into the detail; the fault test
-            // expects "killed by signal 11" here.
-            process_.stop(kQuitSeconds);
-            reply.kind = SearchReply::Kind::crashed;
-            reply.detail = name_ + " stopped while searching (" + process_.describe_end() + ")";
-            return reply;
-        }
+        if (r == ChildProcess::Read::closed) return crashed(" while searching");
         if (r == ChildProcess::Read::timeout) {
             if (stop_sent) {
                 process_.stop(0);
